The screen tests for the briefing and the results pack many cases into single tests. When a required view is missing for one mission, the test ends there, so the remaining missions go unchecked. Won, lost and network games likewise share one test. Several messages do not say which mission, game or row failed.

Please make a failure in one mission or finished game leave the others checked, and make the output name the case. Existing expectations must stay. The results should also cover a game shorter than a minute. Briefing and retry tests may get new names.

The weak point is how the cases are grouped, not what they expect. The briefing test walks ten missions in one loop, and that loop contains three ASSERT_EQ checks: the current screen, the number of text views and the number of paper buttons. In GoogleTest a failed ASSERT returns from the whole test function, so it ends the loop as well as the mission at hand.

Mission 2 is a good example. Suppose its briefing comes up without a text view. Under the present lines the output reports mission 2 and the test returns. The start button and the speech of mission 2 are never looked at, and neither are the eight missions after it in the table, from 10 to 98. Whoever reads the result cannot tell whether one mission is broken or nine.

The messages have gaps too. Most briefing checks append the what string, but the count of Z_MAIN_TEXT_PAPER_BUTTON does not, so a failure there names no mission. In the results test the count of 19 views names no game. The label text and the two position checks name neither game nor row, and the value check prints only a bare row number.

For the briefing I choose a value-parameterized test. Each mission becomes a test of its own, so GoogleTest does the isolating and puts the mission into the test name. The alternative is to turn each ASSERT into an EXPECT with a continue. That keeps one long test, and it still cannot rerun a single mission through a filter, which is what I want when one briefing breaks.

I also split the briefing's checks by subject: flags and route, text and speech, box and start button. Otherwise a missing text view would still hide the start button of the same mission. Each of these bodies has at most one ASSERT left. The speech and pause checks stand before the text view's ASSERT, because they do not depend on that view.

The preparation that every mission needs goes into the fixture's SetUp: open the Choosing desktop, clear pauses, set GameParam, request the screen and run one frame. The check that the briefing is the current screen goes there as well. A fatal failure in SetUp makes GoogleTest skip the body, so no body reads elements of the wrong screen. The order of the steps stays as it is, and pauses is still cleared after the desktop is built, so only pauses from showing the briefing are counted.

With mission 2 and its missing text view again, the new layout fails one test, TextAndSpeech for Mission2, after its speech has been compared. The flags and the start button of mission 2 are judged separately, and so are the other nine missions. Nothing has to be inferred from what did not run.

The price is more setup. Ten missions times three subjects make 30 tests, and each one builds its own desktop, where the loop builds ten. The opening before mission 1 also plays three times. The test clock moves on with each frame shown and pauses are only noted, so this costs data loading rather than real waiting, and I accept it for the separation.

The parameter struct needs a readable form. Without an output operator GoogleTest prints a struct as raw bytes, and this one holds a pointer whose bytes say nothing useful and may differ between runs. A one-line operator<< prints the mission number instead. The name generator returns Mission followed by the number, which is a valid test name and unique, since no mission occurs twice in the table. The operator needs ostream, and I include algorithm as well because the speech test calls std::count.

I leave the results as a loop. It has a handful of cases and only one check that can end it, so a full conversion would move many lines for little gain. A name for each game, passed to SCOPED_TRACE, labels every failure inside the iteration. The count of views becomes an EXPECT followed by a continue when the count is wrong. A wrong count still fails the test and the rows are still not indexed, but the next game is examined.

The row checks for the label, the left edge and the top edge now also print their row. Today, if the label of row 4 were wrong, the message would show two strings and leave me to search for the row and the game. With the trace and the row number, both are in the output.

The time conversion lacks a case below one minute. The table has 35999, 36000 and a time of more than three hours, so the minutes are zero only together with a full hour. A game of 599 ticks is one tick short of the 600 that make a minute. With the rest dropped, hours and minutes are both 0, so the screen should read 00:00. I give it the starting counter 1000, so its eight counter rows run from 1000 to 1007 and stay distinct. The existing counter 65535 still covers the wrap, where the second row shows 0.

The test about the way out of the results has the same problem in another form. It opens a won game, a lost game and a lost network game in sequence, and the ASSERT on two wide buttons in the middle can prevent the network part from running. I make three tests of it. Each sets MissionNumber to 3 itself, because FrontEndTest::SetUp clears GLOBAL_GAME_DATA before every test. The network test also asserts that there is a button before it takes the first one.

What these tests pin down should stay the same apart from the new short game. The expected flags, dots, box positions, texts, speeches and pause counts keep their values, and so do the label numbers and row positions of the results. One side effect is that the briefing and the exits from the results no longer replace one desktop with another inside a test, but no check there is about that. Anyone who filters on the old names Briefing or WonLeadsBackToTheMenuAndLostToAnotherTry has to use the new ones.

@@ -1,6 +1,8 @@
 // The load list, the briefing and the results screens on the sample data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,59 +130,86 @@
     EXPECT_EQ(desktop->GetCurrentScreen(), Z_MAIN_SCREEN_MENU);
 }
 
-TEST_F(Screens, Briefing) {
-    const struct {
-        uintptr_t Mission;
-        // The flags shown as reached follow the mission number up to 20. Mission 0 and the numbers
-        // above 20 show all twenty as reached and have no route dots.
-        u32 Reached, Dots;
-        s32 BoxX, BoxY;
-        s32 Text;  // the text number shown, -1 for none
-        const char* Speech;
-    } cases[] = {
-        {1, 1, 5, 664, 368, 180, "briefings/miss01"},  {2, 2, 8, 664, 368, 181, "briefings/miss02"},
-        {10, 10, 2, 664, 368, 189, "briefings/miss10"}, {11, 11, 2, 664, 368, 190, "briefings/miss11"},
-        {12, 12, 5, 0, 0, 191, "briefings/miss12"},    {16, 16, 9, 0, 0, 195, "briefings/miss16"},
-        {20, 20, 3, 0, 0, 199, "briefings/miss20"},    {0, 20, 0, 664, 368, 179, "briefings/miss00"},
-        {21, 20, 0, 664, 368, -1, "briefings/miss21"}, {98, 20, 0, 664, 368, -1, "briefings/miss98"},
-    };
-    for (const auto& c : cases) {
+// What the briefing of one mission shows.
+struct BriefingCase {
+    uintptr_t Mission;
+    // The flags shown as reached follow the mission number up to 20. Mission 0 and the numbers
+    // above 20 show all twenty as reached and have no route dots.
+    u32 Reached, Dots;
+    s32 BoxX, BoxY;
+    s32 Text;  // the text number shown, -1 for none
+    const char* Speech;
+};
+
+// A failed test prints its parameter; the mission number says enough.
+std::ostream& operator<<(std::ostream& out, const BriefingCase& c) { return out << "mission " << c.Mission; }
+
+const BriefingCase BRIEFINGS[] = {
+    {1, 1, 5, 664, 368, 180, "briefings/miss01"},  {2, 2, 8, 664, 368, 181, "briefings/miss02"},
+    {10, 10, 2, 664, 368, 189, "briefings/miss10"}, {11, 11, 2, 664, 368, 190, "briefings/miss11"},
+    {12, 12, 5, 0, 0, 191, "briefings/miss12"},    {16, 16, 9, 0, 0, 195, "briefings/miss16"},
+    {20, 20, 3, 0, 0, 199, "briefings/miss20"},    {0, 20, 0, 664, 368, 179, "briefings/miss00"},
+    {21, 20, 0, 664, 368, -1, "briefings/miss21"}, {98, 20, 0, 664, 368, -1, "briefings/miss98"},
+};
+
+// Every test begins on the briefing of its own mission, so a failure in one mission leaves the
+// others to be checked.
+class BriefingScreens : public Screens, public testing::WithParamInterface<BriefingCase> {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
         Choosing& d = OpenChoosing();
+        // Only the pauses of the briefing itself count.
         pauses.clear();
         // Set directly because the commands do not lead to every briefing here: the one for
         // mission 0 starts the game at once, and the mission commands tried end at 20.
-        d.GameParam = c.Mission;
+        d.GameParam = GetParam().Mission;
         d.RequestScreen(Z_MAIN_SCREEN_BRIEFING);
         Frame();
-        const std::string what = "mission " + std::to_string(c.Mission);
-        ASSERT_EQ(d.GetCurrentScreen(), Z_MAIN_SCREEN_BRIEFING) << what;
-        u32 reached = 0, flags = 0, dots = 0;
-        for (auto* v : All<GUI_BOB_VIEW>()) {
-            // A flag is known by its width of 30, reached or not, while the next two lines compare
-            // the picture itself. Each comparison adds 0 or 1.
-            flags += v->Size().Width() == 30;
-            reached += v->GetBob() == d.GetBob(Z_MAIN_BOB_FLAG_REACHED);
-            dots += v->GetBob() == d.GetBob(Z_MAIN_BOB_ROUTE_DOT);
-        }
-        EXPECT_EQ(flags, 20u) << what;
-        EXPECT_EQ(reached, c.Reached) << what;
-        EXPECT_EQ(dots, c.Dots) << what;
-        EXPECT_EQ(d.GetBriefingBoxX(), c.BoxX) << what;
-        EXPECT_EQ(d.GetBriefingBoxY(), c.BoxY) << what;
-        // The text view is there even for a mission without a text, and then holds an empty
-        // string.
-        ASSERT_EQ(All<Z_MAIN_TEXT_VIEW>().size(), 1u) << what;
-        EXPECT_STREQ(All<Z_MAIN_TEXT_VIEW>()[0]->GetText(), c.Text < 0 ? "" : d.GetText((u16)c.Text)) << what;
-        ASSERT_EQ(All<Z_MAIN_TEXT_PAPER_BUTTON>().size(), 1u);
-        // The start button moves with the box: 664 + 260 = 924 across for mission 1, but 260 for
-        // mission 12, whose box is at 0.
-        EXPECT_EQ(All<Z_MAIN_TEXT_PAPER_BUTTON>()[0]->Size().left, c.BoxX + 260) << what;
-        EXPECT_EQ(All<Z_MAIN_TEXT_PAPER_BUTTON>()[0]->Size().top, c.BoxY + 360) << what;
-        EXPECT_STREQ(DisplayRecord.LastSpeech, c.Speech) << what;
-        // The campaign's opening plays before the first mission's briefing.
-        EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1000u), c.Mission == 1 ? 1 : 0) << what;
-    }
-}
+        ASSERT_EQ(d.GetCurrentScreen(), Z_MAIN_SCREEN_BRIEFING);
+    }
+};
+
+TEST_P(BriefingScreens, FlagsAndRoute) {
+    u32 reached = 0, flags = 0, dots = 0;
+    for (auto* v : All<GUI_BOB_VIEW>()) {
+        // A flag is known by its width of 30, reached or not, while the next two lines compare
+        // the picture itself. Each comparison adds 0 or 1.
+        flags += v->Size().Width() == 30;
+        reached += v->GetBob() == desktop->GetBob(Z_MAIN_BOB_FLAG_REACHED);
+        dots += v->GetBob() == desktop->GetBob(Z_MAIN_BOB_ROUTE_DOT);
+    }
+    EXPECT_EQ(flags, 20u);
+    EXPECT_EQ(reached, GetParam().Reached);
+    EXPECT_EQ(dots, GetParam().Dots);
+}
+
+TEST_P(BriefingScreens, TextAndSpeech) {
+    const BriefingCase& c = GetParam();
+    EXPECT_STREQ(DisplayRecord.LastSpeech, c.Speech);
+    // The campaign's opening plays before the first mission's briefing.
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1000u), c.Mission == 1 ? 1 : 0);
+    // The text view is there even for a mission without a text, and then holds an empty
+    // string.
+    ASSERT_EQ(All<Z_MAIN_TEXT_VIEW>().size(), 1u);
+    EXPECT_STREQ(All<Z_MAIN_TEXT_VIEW>()[0]->GetText(), c.Text < 0 ? "" : desktop->GetText((u16)c.Text));
+}
+
+TEST_P(BriefingScreens, BoxAndStartButton) {
+    const BriefingCase& c = GetParam();
+    EXPECT_EQ(desktop->GetBriefingBoxX(), c.BoxX);
+    EXPECT_EQ(desktop->GetBriefingBoxY(), c.BoxY);
+    ASSERT_EQ(All<Z_MAIN_TEXT_PAPER_BUTTON>().size(), 1u);
+    // The start button moves with the box: 664 + 260 = 924 across for mission 1, but 260 for
+    // mission 12, whose box is at 0.
+    EXPECT_EQ(All<Z_MAIN_TEXT_PAPER_BUTTON>()[0]->Size().left, c.BoxX + 260);
+    EXPECT_EQ(All<Z_MAIN_TEXT_PAPER_BUTTON>()[0]->Size().top, c.BoxY + 360);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, BriefingScreens, testing::ValuesIn(BRIEFINGS),
+                         [](const testing::TestParamInfo<BriefingCase>& test) {
+                             return "Mission" + std::to_string(test.param.Mission);
+                         });
 
 TEST_F(Screens, BriefingStartStopsTheSpeechAndStartsTheMission) {
     Open();
@@ -199,15 +228,23 @@
 }
 
 TEST_F(Screens, ResultsShowTheGamesCounters) {
-    // An hour is 36000 ticks and a minute 600, with the rest dropped. 35999 ticks give 59 minutes,
-    // and the last case gives 3 hours and 7 minutes with 599 ticks left over.
+    // An hour is 36000 ticks and a minute 600, with the rest dropped. 599 ticks are not yet a
+    // minute, 35999 give 59 minutes, and the last case gives 3 hours and 7 minutes with 599 ticks
+    // left over.
     const struct {
+        const char* Name;
         u8 Result;
         u32 Tick;
         u16 Counter;
         const char* Time;
-    } cases[] = {{2, 35999, 7, "00:59"}, {2, 36000, 65535, "01:00"}, {1, 36000 * 3 + 600 * 7 + 599, 0, "03:07"}};
+    } cases[] = {
+        {"lost within a minute", 1, 599, 1000, "00:00"},
+        {"won a tick before the hour", 2, 35999, 7, "00:59"},
+        {"won at the hour", 2, 36000, 65535, "01:00"},
+        {"lost after three hours", 1, 36000 * 3 + 600 * 7 + 599, 0, "03:07"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         GLOBAL_GAME_DATA.Tick = c.Tick;
         // Every row gets its own value, so swapped rows would show. From 65535 the next counter
         // wraps to 0. They are set before Open, which builds the results screen.
@@ -216,15 +253,17 @@
         const auto views = All<Z_MAIN_TEXT_VIEW>();
         // One heading and nine rows of a label and a value: 1 + 2 * 9 = 19. Row 8 therefore uses
         // views 17 and 18.
-        ASSERT_EQ(views.size(), 19u);
+        EXPECT_EQ(views.size(), 19u);
+        // Without all its views a game's rows cannot be read, but the next game is still checked.
+        if (views.size() != 19u) continue;
         EXPECT_STREQ(views[0]->GetText(), desktop->GetText(c.Result == 2 ? 54 : 55));
         std::vector<s32> rows;
         for (u32 row = 0; row < 9; row++) {
             const Z_MAIN_TEXT_VIEW* label = views[1 + 2 * row];
             const Z_MAIN_TEXT_VIEW* value = views[2 + 2 * row];
-            EXPECT_STREQ(label->GetText(), desktop->GetText((u16)(56 + row)));
-            EXPECT_EQ(value->Size().left, 290);
-            EXPECT_EQ(value->Size().top, label->Size().top);
+            EXPECT_STREQ(label->GetText(), desktop->GetText((u16)(56 + row))) << "row " << row;
+            EXPECT_EQ(value->Size().left, 290) << "row " << row;
+            EXPECT_EQ(value->Size().top, label->Size().top) << "row " << row;
             rows.push_back(label->Size().top);
             const std::string expected = row < 8 ? std::to_string((u16)(c.Counter + row)) : std::string(c.Time);
             EXPECT_EQ(value->GetText(), expected) << row;
@@ -234,23 +273,30 @@
     }
 }
 
-TEST_F(Screens, WonLeadsBackToTheMenuAndLostToAnotherTry) {
+TEST_F(Screens, WonLeadsBackToTheMenu) {
     GLOBAL_GAME_DATA.MissionNumber = 3;
     Open(2);
     EXPECT_EQ(ButtonTexts(240).size(), 0u);  // no retry after a victory
     Key(ZEPKEY_RETURN);
     EXPECT_EQ(desktop->GetCurrentScreen(), Z_MAIN_SCREEN_MENU);
-
+}
+
+TEST_F(Screens, LostLeadsToAnotherTry) {
+    GLOBAL_GAME_DATA.MissionNumber = 3;
     Open(1);
     // RETURN takes the retry, which goes through the briefing of the mission just played.
     ASSERT_EQ(ButtonTexts(240).size(), 2u);
     Key(ZEPKEY_RETURN);
     EXPECT_EQ(desktop->GetCurrentScreen(), Z_MAIN_SCREEN_BRIEFING);
     EXPECT_EQ(desktop->GetGameParam(), 3u);
-
+}
+
+TEST_F(Screens, LostNetworkGameOffersNoOtherTry) {
     // After a network game the retry is there but disabled, and RETURN does nothing.
+    GLOBAL_GAME_DATA.MissionNumber = 3;
     GLOBAL_GAME_DATA.GameType = 2;
     Open(1);
+    ASSERT_FALSE(All<Z_MAIN_TEXT_BUTTON>().empty());
     const Z_MAIN_TEXT_BUTTON* retry = All<Z_MAIN_TEXT_BUTTON>()[0];
     // The retry command itself would still open a briefing, so it is the disabled button that
     // keeps RETURN from doing anything.
